An effect pass can set COLORWRITEENABLE only as a bare number, while blend, cull and compare states take readable words. Whoever writes COLORWRITEENABLE=7 has to remember which bit belongs to which channel, and a wrong digit silently masks the wrong one.

Let the state accept RED, GREEN, BLUE and ALPHA, singly or joined with "|" as in RED|GREEN|BLUE, plus NONE and ALL standing alone. A list with an unknown name, an empty part or a repeated channel should be refused. Numeric values must keep working as they do today.

COLORWRITEENABLE sits in kRenderStateNames with the kind StateValues::Number. In ParseStateValue that kind has no name table: its case simply breaks out of the switch and leaves the word to the integer path. A pass that writes colour but not alpha therefore has to say COLORWRITEENABLE=7, and COLORWRITEENABLE=RED cannot succeed, because RED is not a number.

The state is a mask of four bits, with red as 1, green as 2, blue as 4 and alpha as 8. A number hides that structure. Someone who wants red and blue but types 6 instead of 5 gets green and blue, and nothing in the parser can tell that this is a mistake. With names, a typing error is nearly always a word that no table holds, so it becomes an error at load time.

The existing tables cannot express this on their own. FindNamedValue compares the whole word with each entry and returns one value, which suits an enumeration such as CULLMODE, where exactly one choice applies. I could list every combination in an ordinary table, but four channels give fifteen non-empty subsets, and the order in which the names are written would multiply the rows further. Splitting the word at "|" and combining the bits is shorter and independent of order.

I therefore add a kind, ColorWrite, with its own small parser, ParseColorWrite. It belongs in this kind and not in Number, because ALPHAREF is also a Number state and RED would be meaningless there. The kind column in the state table exists for this sort of distinction, so the COLORWRITEENABLE row only has to name the new kind. The channel values are written as plain numbers, because I would have to check whether the Direct3D headers used here define constants for them.

Take RED|GREEN|BLUE as an example. Today the Number case breaks at once, and the text then fails as an integer, so the value is refused. Under the new lines, the word is neither NONE nor ALL, so the loop looks up RED, GREEN and BLUE in turn, and the mask grows from 1 to 3 to 7. ParseColorWrite stores 7 and returns true, which is the same DWORD that COLORWRITEENABLE=7 produces.

The number 7 itself must not change meaning, since existing effects presumably use it. ParseColorWrite finds no name equal to "7" and returns false without touching the output, and the case then breaks to the integer path, as the Number case does now. This is the fallback that the comment above ParseStateValue describes for CULLMODE=CW and CULLMODE=2. I add no upper limit for numbers either, because a tighter range could refuse a file that loads today.

NONE and ALL need separate treatment. A pass that only writes depth wants a mask of 0, and no combination of channel names can produce that, so NONE fills a real hole, and ALL is the natural counterpart with the value 15. I keep them in a second table that is searched only for the whole word. As a result NONE|RED is refused: inside the loop NONE is looked up among the channels and is not there. That is the right answer, because such a list contradicts itself.

Malformed lists need care at the end of the word. For "RED|" the first part is RED and the next start is 4, which equals the length of the word. The loop condition is start <= word.size(), so it runs once more, takes an empty part and fails. With a strict less-than, the trailing bar would pass unnoticed. An empty value fails in the same way, because the loop runs once with an empty part. A word that fails here is still tried as a number, but "RED|" is no number, so the state value is refused. A mixture such as RED|4 fails too, because each part must be a channel name.

I also refuse a repeated channel. RED|RED would give a harmless 1, but the author most likely meant another channel, and the bits already collected make the check a single comparison. The lookup is exact and case-sensitive because it goes through FindNamedValue, so "red" is refused. Blanks around the bar cannot work, since header lines are probably split at whitespace before values are read, and I say so in the comment on the parser.

The game's effect loader and the frame shading test both go through LoadEffectSource, and the latter expects the result Ok for its effect files, so numeric masks are the compatibility case to protect. A test should pin down that RED|GREEN|BLUE and 7 give equal values, that ALPHA|RED gives 9 in either order, and that NONE and ALL give 0 and 15. It should also check that "RED|", "|RED", RED|RED, RED|GREY, NONE|RED and RED|4 are refused, and that ALPHAREF=RED still is.

@@ -35,7 +35,8 @@
 };
 
 // The values a state accepts by name; numbers are accepted for every state.
-enum class StateValues { Bool, Blend, BlendOp, Cull, Compare, Fill, Filter, Address, Number, Float };
+// ColorWrite is the one kind whose names can be joined, because its value is a mask.
+enum class StateValues { Bool, Blend, BlendOp, Cull, Compare, Fill, Filter, Address, ColorWrite, Number, Float };
 
 const EffectNamedValue kBoolValues[] = {{"FALSE", 0}, {"TRUE", 1}};
 const EffectNamedValue kBlendValues[] = {{"ZERO", D3DBLEND_ZERO},
@@ -61,6 +62,11 @@
                                            {"MIRROR", D3DTADDRESS_MIRROR},
                                            {"CLAMP", D3DTADDRESS_CLAMP},
                                            {"BORDER", D3DTADDRESS_BORDER}};
+// One bit for each channel, so that several names can be combined into one mask.
+const EffectNamedValue kColorChannelValues[] = {{"RED", 1}, {"GREEN", 2}, {"BLUE", 4}, {"ALPHA", 8}};
+// Words for a whole mask. They stand alone and are not accepted inside a list of channels, where
+// they would either contradict the other names or make them pointless.
+const EffectNamedValue kColorMaskValues[] = {{"NONE", 0}, {"ALL", 15}};
 
 // The value kind decides which name table is searched, because one word can mean different
 // numbers: NONE is 1 for CULLMODE but 0 for MINFILTER.
@@ -85,7 +91,7 @@
     {"ALPHATESTENABLE", D3DRS_ALPHATESTENABLE, StateValues::Bool},
     {"ALPHAREF", D3DRS_ALPHAREF, StateValues::Number},
     {"ALPHAFUNC", D3DRS_ALPHAFUNC, StateValues::Compare},
-    {"COLORWRITEENABLE", D3DRS_COLORWRITEENABLE, StateValues::Number},
+    {"COLORWRITEENABLE", D3DRS_COLORWRITEENABLE, StateValues::ColorWrite},
     {"STENCILENABLE", D3DRS_STENCILENABLE, StateValues::Bool},
 };
 
@@ -124,6 +130,30 @@
     const char* end = word.data() + word.size();
     auto result = std::from_chars(word.data(), end, value);
     return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads a color write mask given by name: NONE, ALL, or channels joined by '|' in any order, so
+// "RED|GREEN|BLUE" gives 1 + 2 + 4 = 7. The list is one word of the pass line and holds no blanks.
+// On a miss the output is left alone, as in FindNamedValue, so a plain number can still be tried.
+bool ParseColorWrite(const std::string& word, DWORD& value) {
+    if (FindNamedValue(kColorMaskValues, word, value)) return true;
+    DWORD mask = 0;
+    size_t start = 0;
+    // The start may equal the size: that is the empty part after a trailing '|' (or an empty
+    // word), which has to be looked up and refused like any other unknown name.
+    while (start <= word.size()) {
+        size_t end = word.find('|', start);
+        if (end == std::string::npos) end = word.size();
+        DWORD channel = 0;
+        if (!FindNamedValue(kColorChannelValues, word.substr(start, end - start), channel)) return false;
+        // A channel named twice is most likely a slip for another one.
+        if (mask & channel) return false;
+        mask |= channel;
+        // After the last part this goes one past the size, which ends the loop.
+        start = end + 1;
+    }
+    value = mask;
+    return true;
 }
 
 // A word missing from its table breaks out of the switch and is tried as a number, so CULLMODE=CW
@@ -147,6 +177,7 @@
         std::memcpy(&value, &f, sizeof value); // sampler biases are stored as the float's bits
         return true;
     }
+    case StateValues::ColorWrite: if (ParseColorWrite(word, value)) return true; break;
     case StateValues::Number: break;
     }
     long number = 0;
